When `AssignThroughReference` stores into a variant, string, object or byte array target, each case releases the old content by its own rule and then takes over the new one. That repeats ownership knowledge `Variant` already has. These cases should share one simple ownership rule. Stored values must stay the same, but the old content should be released after the target holds the new one, a change in order.

`AssignThroughReference` first builds `converted`, a `Variant` that owns the new value, and then writes it to the target. For a number or a date that is a plain copy. Where the target owns something, five cases each do the handover by hand: the variant slot calls `VariantClear`, the string case calls `SysFreeString`, the two object cases test for null and call `Release`, and the array case calls `SafeArrayDestroy`. Each of them then stores the result of `converted.Detach()`. That repeats, type by type, the cleanup that the destructor of `Variant` already performs through `VariantClear`.

I let `converted` do that work. Each of the five cases swaps the target's content with the matching content in `raw`, which is the record inside `converted`. The target then owns the new content, `converted` owns the old, and its destructor releases the old content on return. For the four typed cases the tag in `raw` equals `target`, since `ChangeType(target)` produced it, so the swapped-in pointer gets the right cleanup. For the variant slot I swap the whole record, so the old tag travels with its payload. A helper that releases by type would also shorten the cases, but it would be a second copy of the switch that `VariantClear` probably already contains.

Take a string target that holds "old" and a value "new". At present "old" is freed and the pointer to "new" is stored. With the swap the target points at "new", `converted` holds "old", and "old" is freed when the function returns. For an object target that holds A and receives B, A is now released first, while the target still points at A, and B is stored afterwards. With the swap the target already holds B when A is released, so code that A runs during its last `Release` finds B there. That order is the one difference a caller could notice, and I think it is the better one.

Null needs no test of its own in these cases. A null object pointer ends up in `converted`, and `VariantClear` has to tolerate it, as it must for any `Variant::Object(nullptr)`. Storing the object that is already in the target is still safe, because `converted` holds its own reference to it: one reference moves into the target and the former one is released. If the slot is the very variant that `value` refers to, `converted` is a separate copy made beforehand, so the swap does no harm. A failed conversion still throws before the target is touched.

`std::swap` is declared in `<utility>`, so I include that header directly. A test should store a second object over a first through a by-reference variant and check both reference counts, then store the same object again and expect its count unchanged. It should also replace a string and a byte array, and a variant slot whose type changes from String to Long. An object whose final `Release` reads the target would pin down the new order.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "automation/ascii.h"
 #include "automation/com.h"
@@ -882,15 +883,14 @@
   // Convert first: a failed conversion leaves the target as it was.
   Variant converted = target == VT_VARIANT ? value.Dereferenced() : value.ChangeType(target);
   VARIANT& raw = *converted.raw_mutable();
+  // The types that own something are swapped: the target takes the new content and `converted` the
+  // old, which its destructor releases on return, when the target already holds the new one.
   switch (target) {
-    case VT_VARIANT: {
-      // `converted` is already a separate copy, so clearing the slot is harmless even if `value`
-      // refers to that same slot. Dereferenced also ensures that no reference is stored in it.
-      VARIANT* slot = reference->pvarVal;
-      VariantClear(slot);
-      *slot = converted.Detach();
-      return;
-    }
+    case VT_VARIANT:
+      // `converted` is already a separate copy, so the swap is harmless even if `value` refers to
+      // that same slot. Dereferenced also ensures that no reference is stored in it.
+      std::swap(*reference->pvarVal, raw);
+      return;
     case VT_UI1:
       *static_cast<uint8_t*>(reference->byref) = raw.bVal;
       return;
@@ -919,24 +919,18 @@
       *reference->pscode = raw.scode;
       return;
     case VT_BSTR:
-      // The old string goes only now that the new one exists. Detach then leaves `converted`
-      // Empty, so its destructor does not free the string the target now owns.
-      SysFreeString(*reference->pbstrVal);
-      *reference->pbstrVal = converted.Detach().bstrVal;
+      std::swap(*reference->pbstrVal, raw.bstrVal);
       return;
     case VT_DISPATCH:
-      // Releasing the old object is safe even if it is the one being stored, because `converted`
-      // holds its own reference, which Detach passes to the target.
-      if (*reference->ppdispVal != nullptr) (*reference->ppdispVal)->Release();
-      *reference->ppdispVal = converted.Detach().pdispVal;
+      // Safe even if the old object is the one being stored, because `converted` holds its own
+      // reference, which the swap passes to the target.
+      std::swap(*reference->ppdispVal, raw.pdispVal);
       return;
     case VT_UNKNOWN:
-      if (*reference->ppunkVal != nullptr) (*reference->ppunkVal)->Release();
-      *reference->ppunkVal = converted.Detach().punkVal;
+      std::swap(*reference->ppunkVal, raw.punkVal);
       return;
     case kByteArray:
-      SafeArrayDestroy(*reference->pparray);
-      *reference->pparray = converted.Detach().parray;
+      std::swap(*reference->pparray, raw.parray);
       return;
     default:
       ThrowBadType(reference->vt);
